The water in the harbour pictures is meant to show broken reflections of the lights above it, but its warm strokes are scattered at random. None of them lines up with a lit window, the moon gets no reflection, and the quay lantern glows from a point below the waterline. In both intro pictures that have water, the lit windows and the moon should be mirrored beneath themselves, and so should the lantern, which belongs just above the water. Other ripples should stay cool. The output must remain the same on every run.

The comment on `water` promises "broken reflections of the lights above it", but the function has no way to keep that promise. It receives a context, the row where the water starts and a seed, and nothing about any light. It draws 260 short horizontal strokes at hashed positions and makes a stroke candle-coloured when a separate hash passes 0.75.

An example shows the effect. Take a stroke whose `noise.hash(i, 21)` is 0.05 and whose `noise.hash(i, 24)` is 0.8. It lands at 5% of the picture's width and is painted in `palette::kCandle` at alpha 0.35, whether or not a window is lit above that spot. The colour hash and the position hash are independent, so about a quarter of the strokes are warm, spread evenly over the whole surface. A bright window can have dark water below it while a dark stretch of town has a warm patch.

The moon is missing from the water altogether. In `harbourFromTheWater` it stands at (780, 150) above a waterline at 430, yet the only stroke colours are candle and slate blue. The quay lantern has a different fault: its glow is centred at (600, 440), which is ten pixels below that waterline, although its comment says it is on the quay. It has to move before it can be mirrored, because a light under the surface has no reflection.

So the cause is missing information, and the remedy is to let the code that paints lights record them. I add a small `Light` record with a centre, a half-width, a colour and a strength. `nightSky` and `townRow` each take an optional pointer to a vector of these and append what they paint. `water` then takes the collected vector.

I could instead recompute the lit windows inside `water` by repeating the hashes that `townRow` uses. That would duplicate the building layout in two places, and the reflections would drift from the windows as soon as one copy changed. Another option is to copy the pixels above the waterline and flip them. That would mirror the walls and roofs as well, and it would give a smooth image where this style wants loose strokes. Recording the lights keeps the drawing in strokes and leaves a single source for each position.

The pointer defaults to null, so a picture without water can keep calling `nightSky` and `townRow` exactly as it does now. `streetByTheQuay`, for instance, passes a `moonX` of 0 and has no use for a list. Neither function draws anything different when it collects, so the sky and the town themselves do not change.

The next question is the shape of a reflection. Strictly mirroring each light at an equal distance below the waterline would put one blot there and nothing between. For the moon in `theQuayEdge` that fails outright: it stands at (180, 110) over a waterline at 330, so its mirror point is row 550, and the quay planks that start along the line from 520 to 470 cover that point. On rippled water a light draws out into a column, so I start the strokes at the waterline, make them brightest at the mirrored row and let them fade out past it. The part of the moon's column above the planks then remains visible.

Concretely, `depth` is the light's height above the water, and the fade ends at 24 + 1.3 × `depth`. Strokes are candidates at distance 4 and then every 7 pixels. The brightness factor rises from about 0.4 at the waterline to 1 at `depth`, then falls linearly to 0 at the fade's end. One candidate in five, on average, is dropped by a hash, which gives the broken look. Each stroke also gets a hashed length and sideways shift, and both grow slightly with distance.

For the moon at (780, 150) over 430, `depth` is 280 and the mirrored row is 710. The fade would end 388 below the waterline, but the picture has only 338 rows of water, so the loop stops at the bottom edge with 48 candidates. The stroke at distance 277 has a factor of about 0.99, and the last one, at 333, still has about 0.51. The column therefore runs off the bottom of the picture, which is right for a light that high.

The lantern is the opposite extreme. I move it to row 416, which is 14 above the water. A purely proportional fade would end at about 18 and leave room for very few strokes. The constant 24 pushes the end to 42.2, which gives six candidates at distances 4, 11, 18, 25, 32 and 39. The same constant keeps the divisor in the falling half, `fadeEnd - depth`, above zero for any light over the water. The lantern's glow is still painted after the hulls and masts, from the same record that `water` reads, so the light and its reflection cannot separate.

A window is recorded at the centre of its halo, with half its pane width as the radius, so its column is about as wide as the pane and scales with the row. Only windows that pass the existing `lit` test are recorded. Some of them may lie partly outside the picture, since the row probably overruns both edges, but strokes outside the surface are harmless.

The 260 ripple strokes keep their positions and lengths, because hashes 21 to 23 are used as before. They are now all slate blue at alpha 0.45, so the stroke from my first example becomes cool whether or not a light really stands above it. Leaving some random warm strokes would weaken the one thing this change is meant to show. Reflections are painted after the ripples so that they sit on top, and the hulls come later still, so a boat correctly hides the light behind it.

Determinism needs some care because the generator has to write the same picture each time. All new randomness comes from the `ValueNoise` that `water` already builds from its seed, using second arguments 25 to 27, which the ripples do not use. The first argument is the light's index times 100 plus the stroke number. A light gets far fewer than 100 strokes in a picture of this height, so no two strokes share a key. The order of the vector follows the painting order, which is fixed too.

These helpers are probably local to the file, so a test would go through `writeIntroContent` and read the pictures back. In the first harbour picture, the water around x = 780 between rows 560 and 760 should be clearly brighter on average than a band of the same size a little to one side, and that area lies below the hull drawn at base 520. A second check could run the generator twice and compare the files byte for byte. I would avoid pinning exact pixel values, because the strokes are antialiased and the finished pictures are JPEGs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/contentgen/art/Noise.h"
 #include "tools/contentgen/art/Palette.h"
@@ -57,10 +58,19 @@
     cairo_pattern_destroy(p);
 }
 
+// A light painted above the water, recorded so that water() can mirror it at the right place.
+struct Light {
+    double x, y;      // centre of the light as painted
+    double radius;    // half its painted width
+    Rgb colour;       // colour of its reflection
+    double strength;  // alpha of the brightest strokes of its reflection
+};
+
 // Paints the sky gradient down to the horizon and 90 stars in its upper 80%. Each star's position,
 // radius and brightness come from hashing its index with a different second argument. A moonX of 0
-// or less draws no moon; streetByTheQuay passes 0.
-void nightSky(cairo_t* cr, double horizon, uint32_t seed, double moonX, double moonY) {
+// or less draws no moon; streetByTheQuay passes 0. When `lights` is given, the moon is added to it.
+void nightSky(cairo_t* cr, double horizon, uint32_t seed, double moonX, double moonY,
+              std::vector<Light>* lights = nullptr) {
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, horizon);
     addStop(sky, 0, kNightTop);
     addStop(sky, 1, kNightLow);
@@ -76,6 +86,7 @@
         cairo_fill(cr);
     }
     if (moonX > 0) {
+        if (lights) lights->push_back({moonX, moonY, 34, palette::kPaper, 0.55});
         glow(cr, moonX, moonY, 150, palette::kPaperShade, 0.35);
         cairo_arc(cr, moonX, moonY, 34, 0, 2 * kPi);
         setSourceRgb(cr, palette::kPaper);
@@ -96,8 +107,10 @@
     }
 }
 
-// A row of warehouses and houses along `ground`, windows lit here and there.
-void townRow(cairo_t* cr, double ground, double scale, uint32_t seed, Rgb body) {
+// A row of warehouses and houses along `ground`, windows lit here and there. When `lights` is
+// given, every lit window is added to it.
+void townRow(cairo_t* cr, double ground, double scale, uint32_t seed, Rgb body,
+             std::vector<Light>* lights = nullptr) {
     // Lays buildings from x = -20 until x passes kW + 20, so the row runs past both edges. Each
     // building's width, wall height and roof height come from noise keyed by its index and are
     // multiplied by scale.
@@ -132,7 +145,11 @@
                 // window of each building its own hash.
                 const bool lit = noise.hash(i * 31 + c, r + 7) > 0.72;
                 // The glow is painted before the pane, so the pane sits on top of its own halo.
-                if (lit) glow(cr, wx + 6 * scale, wy + 9 * scale, 26 * scale, palette::kCandleGlow, 0.35);
+                if (lit) {
+                    const double lx = wx + 6 * scale, ly = wy + 9 * scale;
+                    glow(cr, lx, ly, 26 * scale, palette::kCandleGlow, 0.35);
+                    if (lights) lights->push_back({lx, ly, 6 * scale, palette::kCandle, 0.5});
+                }
                 fillRect(cr, wx, wy, 12 * scale, 18 * scale, lit ? palette::kCandle : rgbHex(0x1a1a22),
                          lit ? 0.95 : 0.9);
             }
@@ -141,22 +158,53 @@
     }
 }
 
-// Dark water with broken reflections of the lights above it.
-void water(cairo_t* cr, double top, uint32_t seed) {
-    // The water runs from top to the bottom of the picture. The 260 short strokes are reflections:
-    // those whose hash passes 0.75 are candle-coloured, the rest slate blue.
+// The reflection of one light that stands above the waterline `top`: a column of short strokes
+// under the light, broken by the ripples. `index` is the light's place in its list and gives each
+// light its own noise.
+void reflection(cairo_t* cr, double top, const Light& light, const ValueNoise& noise, int index) {
+    // The column starts at the waterline, is brightest at the mirrored row, `depth` below it, and
+    // fades out past that. The constant 24 gives a light close to the water a visible column too.
+    // Example: the moon at 150 over water at 430 is mirrored at 710. Its fade would end 388 below
+    // the waterline, but a 768-high picture cuts the column off at 338.
+    const double depth = top - light.y;
+    const double fadeEnd = 24 + depth * 1.3;
+    const double end = std::min(fadeEnd, kH - top);
+    for (int k = 0; 4 + k * 7 < end; ++k) {
+        const double d = 4 + k * 7;
+        // A light has far fewer than 100 strokes, so no two strokes share a key.
+        const int key = index * 100 + k;
+        // About one stroke in five is left out, which breaks the column up.
+        if (noise.hash(key, 25) < 0.2) continue;
+        const double bright = d < depth ? 0.4 + 0.6 * d / depth : (fadeEnd - d) / (fadeEnd - depth);
+        // Strokes grow longer and stray further sideways towards the viewer.
+        const double half = light.radius * (0.6 + 0.8 * noise.hash(key, 26)) + d * 0.03;
+        const double x = light.x + (noise.hash(key, 27) - 0.5) * (light.radius + d * 0.08);
+        cairo_move_to(cr, x - half, top + d);
+        cairo_line_to(cr, x + half, top + d);
+        setSourceRgb(cr, light.colour, light.strength * bright);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+}
+
+// Dark water with broken reflections of the given lights, which stand above it.
+void water(cairo_t* cr, double top, uint32_t seed, const std::vector<Light>& lights) {
+    // The water runs from top to the bottom of the picture. The 260 short slate-blue strokes are
+    // plain ripples; the only other colours on the water come from the lights.
     fillRect(cr, 0, top, kW, kH - top, kWater);
     const ValueNoise noise(seed);
     for (int i = 0; i < 260; ++i) {
         const double x = noise.hash(i, 21) * kW, y = top + 4 + noise.hash(i, 22) * (kH - top);
         const double len = 8 + noise.hash(i, 23) * 40;
-        const bool warm = noise.hash(i, 24) > 0.75;
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + len, y);
-        setSourceRgb(cr, warm ? palette::kCandle : palette::kSlateBlue, warm ? 0.35 : 0.45);
+        setSourceRgb(cr, palette::kSlateBlue, 0.45);
         cairo_set_line_width(cr, 1.4);
         cairo_stroke(cr);
     }
+    // The reflections are painted last so that they lie on top of the ripples.
+    int index = 0;
+    for (const Light& light : lights) reflection(cr, top, light, noise, index++);
 }
 
 // A vertical spar with two crossbars, at 72% and 45% of its height, spanning 44% and 30% of the
@@ -281,15 +329,20 @@
 void harbourFromTheWater(cairo_t* cr) {
     // One horizon value, 430, is passed to the sky, the town's ground and the water's top, so the
     // three meet in a single line.
-    nightSky(cr, 430, 101, 780, 150);
-    townRow(cr, 430, 0.8, 102, rgbHex(0x1b1a1f));
-    water(cr, 430, 103);
+    std::vector<Light> lights;
+    nightSky(cr, 430, 101, 780, 150, &lights);
+    townRow(cr, 430, 0.8, 102, rgbHex(0x1b1a1f), &lights);
+    // A lantern on the quay, 14 above the waterline. Its reflection belongs to the water, under
+    // the boats; its glow is painted last, over them.
+    const Light lantern{600, 416, 8, palette::kCandle, 0.6};
+    lights.push_back(lantern);
+    water(cr, 430, 103, lights);
     hull(cr, 120, 470, 300);
     mast(cr, 210, 445, 260);
     mast(cr, 320, 445, 220);
     hull(cr, 620, 520, 200);
     mast(cr, 700, 500, 170);
-    glow(cr, 600, 440, 40, palette::kCandle, 0.5);  // a lantern on the quay
+    glow(cr, lantern.x, lantern.y, 40, lantern.colour, 0.5);
 }
 
 void streetByTheQuay(cairo_t* cr) {
@@ -324,9 +377,12 @@
 }
 
 void theQuayEdge(cairo_t* cr) {
-    nightSky(cr, 330, 301, 180, 110);
-    townRow(cr, 330, 0.5, 302, rgbHex(0x1b1a1f));
-    water(cr, 330, 303);
+    // The moon is mirrored at row 550, which the planks cover; the part of its column between the
+    // waterline and the quay stays in view.
+    std::vector<Light> lights;
+    nightSky(cr, 330, 301, 180, 110, &lights);
+    townRow(cr, 330, 0.5, 302, rgbHex(0x1b1a1f), &lights);
+    water(cr, 330, 303, lights);
     // The planks of the quay in the foreground.
     cairo_move_to(cr, 0, 520);
     cairo_line_to(cr, kW, 470);
